Zooming in the viewer only works in coarse steps. With Ctrl held, wheel deltas below a full notch are thrown away, so fine wheels and many touchpads cannot zoom, and pinching on a touchpad does nothing.

Please make the zoom follow fine wheel deltas and touchpad pinches about the pointer, and let a two-finger double tap switch between the fitted picture and actual pixels. Gestures should act only where the program uses or shows the zoom rule. Coasting wheel events should not zoom. Zoom commands, wheel and pinch should also stop before the picture vanishes or outgrows a widget.

The wheel handler computes `Event->angleDelta().y() / 120` in integer arithmetic and returns when the result is 0. That suits a mouse wheel that clicks in units of 120, but a high-resolution wheel or a touchpad sends many small deltas, and each of them is divided down to nothing. Since no remainder is kept, a long slow turn with Ctrl held never changes the zoom at all.

The loss also affects deltas above one notch. A delta of 180 counts as one notch and gives a factor of 1.25, and the other 60 disappear. The speed of the zoom therefore depends on how the device happens to split its movement into events, which the user cannot see or influence.

Pinching is missing altogether. Qt reports a touchpad pinch as a `QEvent::NativeGesture`, and `viewportEvent` passes that on to `QAbstractScrollArea::viewportEvent` like any other event, which has no notion of this viewer's zoom. The function is the right place to catch it, because it receives the viewport's events. A gesture over the picture box should arrive there as well, since Qt offers an unhandled native gesture to the parent widgets in turn.

For the wheel I see two options: keep the remainder between events, or turn each delta directly into a factor. A remainder needs a new member in the class, and it would still make the picture jump by 1.25 after a run of events that do nothing visible. Raising `ZoomStep` to the power of delta divided by 120 needs no state, and the factors multiply to the same total however the movement is split. `FZoomFactor` is a `long double`, so small factors are not rounded away between events.

Some values make the difference concrete. Three Ctrl+wheel events with a delta of 40, starting at scale 1.0, leave the scale at 1.0 today, because 40 / 120 is 0 each time. With `WheelFactor` each one multiplies by the cube root of 1.25, about 1.077, and after the third the scale is 1.25 up to floating-point rounding. A delta of 120 has the exponent 1 and still gives 1.25, so an ordinary wheel behaves as it does now, while 180 gives about 1.40 instead of 1.25.

Honouring small deltas has a side effect that I have to deal with in the same step. Some platforms keep sending decaying wheel events after the fingers have left the touchpad, and most of that tail is probably below 120, so today it is mostly discarded. Once every delta counts, the picture would go on zooming after the hand has stopped, and pressing Ctrl while a scroll coasts would start a zoom nobody asked for. Qt marks these events with the phase `Qt::ScrollMomentum`, so I accept them without zooming.

A native zoom gesture carries the change of scale since the last event, so the factor is one plus its value. At scale 1.5 a value of 0.02 gives 1.53, where today the scale stays at 1.5. A value of -1 or less would produce a zero or negative factor, and a single wild event could throw the picture far away. `PinchFactor` therefore holds one event between a half and 2, which is far beyond what a real pinch reports at once.

The pinch should not override a program that chose a fixed stretch rule, such as a preview that always shows its picture one way. I let gestures act only when there is an image and either the shown rule or the program's rule is `sZoomKAR`. Checking `FRuleStretch` as well matters after `ZoomToFit`: the shown rule is then `sAlwaysKAR`, yet the user should be able to pinch away from the fitted picture. `ShownZoom` is what the zoom commands already start from, so the pinch begins at the scale on screen.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. I decide from what is shown and not from the value in the event: a fitted picture goes to 1.0 about the pointer, and anything else goes to `ZoomToFit`. That way the toggle stays right when the user has zoomed by other means in between. Gestures that the viewer has no use for, and any gesture where zooming does not apply, continue to the base class as they do now.

Continuous input also makes the missing limits easier to reach. `ZoomKeeping` hands whatever factor it gets to `ShowZoom`. For an 800 by 600 image starting at 1.0, 67 steps of 1.25 bring the box width past the range of `int`. In the other direction, after 32 steps the height is below half a unit, and the layout rounds half to even, so it becomes 0 and the picture is gone.

I put the limits into `LimitedZoom` and apply them in `ZoomKeeping`, because `ZoomIn`, `ZoomOut`, the wheel and the pinch all pass through it. The upper limit keeps the longer side of the box within `QWIDGETSIZE_MAX`, the largest side Qt gives a widget. For 800 by 600 that is a scale of about 20971. The lower limit keeps the shorter side at 0.51 units, just above the half that would round to 0, so about 0.00085 for the same image. `SetZoomFactor` remains the program's own decision and is not limited.

A plain clamp would misbehave for a very long strip. A 10000 by 1 image fitted into 100 units shows at 0.01, well below its lower limit of 0.51, so `ZoomOut` would suddenly enlarge it. I therefore widen the range to include the scale currently shown, which means a limit can stop a zoom but never reverse it. The value 1.0 is always inside the range, so `ZoomActualPixels` gives exactly 1.0 as before. Without an image, or with an empty one, there is no side to measure and the factor passes through unchanged.

One imprecision remains. `ZoomKeeping` reads the scroll bars back on each call, and they hold whole units, so every small step can shift the anchored image point by up to about half a unit. These shifts should largely cancel out over a gesture, and removing them would take state that lasts from one event to the next. I accept that in exchange for keeping each event independent of the one before it.

Tests should pin that three Ctrl+wheel events of 40 reach the same factor as one of 120, within a tolerance, and that a momentum event changes nothing. A synthetic `QNativeGestureEvent` sent to the viewport can check the pinch factor, the double-tap toggle in both directions, and that a viewer under a fixed rule ignores both. For the limits, many `ZoomIn` calls should leave the box no wider than `QWIDGETSIZE_MAX`, many `ZoomOut` calls should leave both of its sides at least 1, and a fitted strip should not grow on `ZoomOut`.

@@ -6,11 +6,14 @@
  * At each paint, PreparePaintPixelGraphic decides whether the image itself or a display copy is
  * drawn; the copy is made by a TCreatePaintPGThread and arrives through HandOver. Every path that
  * replaces the image or hands it out first stops that producer, because it reads the image.
+ * The zoom commands, Ctrl+wheel and touchpad pinches change the scale through ZoomKeeping, which
+ * keeps one image point in place and holds the factor to the range of LimitedZoom.
  */
 #include "pgraphic/qt/pg_image.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pgraphic/exceptions.h"
@@ -34,6 +38,43 @@
 
 // Zoom step of one wheel notch with Ctrl held, and of ZoomIn and ZoomOut.
 constexpr long double ZoomStep = 1.25L;
+
+// The angle delta that a wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int NotchDelta = 120;
+
+// One pinch event multiplies or divides the scale by at most this much.
+constexpr long double PinchStepLimit = 2.0L;
+
+// The range of the picture box's sides, in units, that user zooming keeps to. The longer side stays
+// within the largest side Qt gives a widget. The shorter one stays just above half a unit, because
+// the layout rounds half to even and a side of 0 leaves nothing to draw.
+constexpr long double LongestBoxSide = QWIDGETSIZE_MAX;
+constexpr long double ShortestBoxSide = 0.51L;
+
+// The scale change of a wheel turn: a delta of 120 gives 1.25, one of 40 its cube root. The factors
+// of several small deltas multiply to the factor of their sum.
+long double WheelFactor(int AngleDelta) {
+  return std::pow(ZoomStep, static_cast<long double>(AngleDelta) / NotchDelta);
+}
+
+// The scale change of one pinch event, whose value is the relative change since the last one: 0.02
+// gives 1.02. The bounds keep the factor positive whatever the device reports.
+long double PinchFactor(qreal Value) {
+  return std::clamp(1.0L + Value, 1.0L / PinchStepLimit, PinchStepLimit);
+}
+
+// Zoom held to the range in which a box for an image of size Image can be shown. The range always
+// includes 1.0 and the scale shown now, so a limit can stop a zoom but never turn it round: a long
+// strip fitted below the lower limit does not grow when it is zoomed out.
+long double LimitedZoom(long double Zoom, long double Shown, QSize Image) {
+  const int Shorter = std::min(Image.width(), Image.height());
+  const int Longer = std::max(Image.width(), Image.height());
+  // Without an image there is no side to measure.
+  if (Shorter <= 0) return Zoom;
+  const long double Least = std::min(Shown, ShortestBoxSide / Shorter);
+  const long double Most = std::max({Shown, 1.0L, LongestBoxSide / Longer});
+  return std::clamp(Zoom, Least, Most);
+}
 
 // The centre of a size in fractional units: a width of 101 gives x = 50.5.
 QPointF Middle(QSize Size) { return {Size.width() / 2.0, Size.height() / 2.0}; }
@@ -432,6 +473,29 @@
     OnSetCursor(this, Cursor);
     viewport()->setCursor(Cursor);
   }
+  // Touchpad gestures over the picture box arrive here too: the box leaves them unhandled, and Qt
+  // then offers them to its parent, the viewport.
+  if (Event->type() == QEvent::NativeGesture) {
+    const auto* Gesture = static_cast<const QNativeGestureEvent*>(Event);
+    // A program that chose a fixed stretch rule keeps it. Where its rule is the zoom rule, a picture
+    // fitted by ZoomToFit can be pinched as well.
+    const bool Zoomable = FPixelGraphic && (FStretch == sZoomKAR || FRuleStretch == sZoomKAR);
+    const QPointF Anchor = Gesture->position() * UnitRatio();
+    if (Zoomable && Gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The image point under the pointer stays there, as with Ctrl+wheel.
+      ZoomKeeping(ShownZoom() * PinchFactor(Gesture->value()), Anchor);
+      Event->accept();
+      return true;
+    }
+    if (Zoomable && Gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The two-finger double tap switches by what is shown now, not by the event's value, so it
+      // stays right after a zoom by other means.
+      if (FStretch == sAlwaysKAR) ZoomKeeping(1.0L, Anchor);
+      else ZoomToFit();
+      Event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(Event);
 }
 
@@ -736,8 +800,10 @@
   const QPoint Scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
   const long double ImageX = (Anchor.x() + Scroll.x() - FLayoutX0) / OldScale;
   const long double ImageY = (Anchor.y() + Scroll.y() - FLayoutY0) / OldScale;
+  // Limited here, because every zoom by a factor comes through this function.
+  const QSize Image = FPixelGraphic ? QSize(FPixelGraphic->GetWidth(), FPixelGraphic->GetHeight()) : QSize(0, 0);
   // ShowZoom lays out again, which updates FReportedScale and FLayoutX0.
-  ShowZoom(sZoomKAR, Zoom);
+  ShowZoom(sZoomKAR, LimitedZoom(Zoom, ShownZoom(), Image));
   const long double NewScale = FReportedScale > 0 ? FReportedScale : 1.0L;
   // The view scrolls so that this image point is under the anchor again: at scale 2.5 with X0
   // still 10, 140·2.5 + 10 - 200 = 160; setValue clamps to the range.
@@ -751,6 +817,7 @@
 // Zooms about the client's centre.
 void TPGImage::ZoomActualPixels() { ZoomKeeping(1.0L, Middle(ClientUnits())); }
 
+// ZoomIn and ZoomOut change nothing more once the scale has reached its limit.
 void TPGImage::ZoomIn() { ZoomKeeping(ShownZoom() * ZoomStep, Middle(ClientUnits())); }
 
 void TPGImage::ZoomOut() { ZoomKeeping(ShownZoom() / ZoomStep, Middle(ClientUnits())); }
@@ -764,13 +831,18 @@
     QAbstractScrollArea::wheelEvent(Event);
     return;
   }
-  // Only whole notches of 120 count: a smooth-scrolling delta of 60 gives 0 and the event is
-  // dropped without being accepted.
-  const int Notches = Event->angleDelta().y() / 120;
-  if (Notches == 0) return;
+  // A touchpad can go on sending events after the fingers have left it. They must not zoom: the
+  // picture would drift on, or start to zoom when Ctrl is pressed while a scroll coasts.
+  if (Event->phase() == Qt::ScrollMomentum) {
+    Event->accept();
+    return;
+  }
+  // Every vertical delta counts, also a part of a notch; a purely horizontal turn is dropped.
+  const int Delta = Event->angleDelta().y();
+  if (Delta == 0) return;
   // Keep the image point under the cursor where it is; wheel events arrive through the
   // viewport.
-  ZoomKeeping(ShownZoom() * std::pow(ZoomStep, static_cast<long double>(Notches)), Event->position() * UnitRatio());
+  ZoomKeeping(ShownZoom() * WheelFactor(Delta), Event->position() * UnitRatio());
   Event->accept();
 }
 
